The scroll-range fixture states the same things several times. The ribbon click is spelled out for each button, and 1 January 2026 stands once as a model date and once as a picker date, although the axis start and the scroll start are meant to coincide. The whole check for a growing and a fixed range also sits inside a single test, so trying another range means copying the loop. Please remove this repetition so that a test gives just the range it is about. The actions, their order and the checks must stay as they are.

The test works on one range, a scroll end of 22 January 2023 against a scroll start of 1 January 2026, and runs it twice, first growing and then fixed. Everything around those two dates is procedure: setting the fixed flag, asserting that the view took it, filling the two pickers, saving and opening twice, and comparing the documents. None of that depends on the dates, yet it stands in the test body. A second range would need a copy of the whole loop, although the file's subject is any range a user leaves behind.

There is smaller repetition too. Three statements have the form QTest::mouseClick(RibbonCommand(*form, ...), Qt::LeftButton), for scButton3, Save_Button and Open_Button, and they differ only in the name. The start date is also written twice in two types: SetUp passes EncodeDate(2026, 1, 1) to SetStartDate, and the test passes QDate(2026, 1, 1) to DateTimePicker_ScrollRangeStart. Nothing says that the two belong together, so someone could change one and silently turn the test into a different scenario.

I put the date in the fixture once, as a QDate called axisStart, because the pickers take that type. SetUp converts it with FromQDate, which datetime.h declares beside EncodeDate. Both express the date as days since 30 December 1899, so 1 January 2026 is 46023 either way and the view receives the same start date. Keeping a TDateTime and converting for the picker would work as well, but the range ends are naturally QDate values, and this way only one call converts.

The click becomes a small fixture function, ClickCommand, which takes the command's name. It still goes through RibbonCommand, so a wrong name fails the test with the same message, and it still sends a left mouse click to the button. Calling ClickCommand("Save_Button") therefore does what the long statement does now. I keep it in this fixture, because moving it to the shared test header would touch other files for no gain here.

The procedure becomes ExpectRangeSurvivesSaveAndOpen, which takes the start and the end. With axisStart and QDate(2023, 1, 22) it performs the present steps in the present order: for false it answers the dialog, asserts the flag, sets the start picker and then the end picker, saves and opens, and compares that document with the one from a second save and open. Then it repeats this for true. The test is left with one call that names the two dates.

I considered making the fixed flag a test parameter instead. That would give each mode its own fresh window, whereas today the fixed pass begins with the window as the growing pass left it, after a save and an open. That sequence is part of what the test exercises, and separate windows would drop it without anyone deciding to. So I keep the loop over {false, true} in that order, together with its SCOPED_TRACE texts "fixed range" and "growing range".

The ASSERT_EQ needs some care, since a fatal gtest assertion returns only from the function it stands in. Inside the new function it still stops both the current pass and the remaining one, and the test has nothing after the call, so a failure has the same effect as today. The function must return void for ASSERT_EQ to compile, which suits it. What does change is where a failure is reported: the line is now in the fixture, while the test name and the trace still tell which range and which mode failed. A later test that does more work after the call would have to check for a fatal failure itself.

I add no new range here, because what the program does with other ranges is a separate question, and this work should leave the coverage as it is. The existing test pins down the result: both modes must still pass through the flag assertion and the SameDocument comparison. When another range is wanted, it needs only a test that makes the call with its own two dates.

@@ -21,6 +21,8 @@
 struct MainWindowScrollRange : TShownMainWindow {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("plan.gant"));
+    // The date at the left edge of the chart, where a picked scroll range starts as well.
+    const QDate axisStart{2026, 1, 1};
     TStandardDialogsGuard dialogs;
 
     void SetUp() override
@@ -31,7 +33,13 @@
         };
         dialogs.Always(TStdDialogKind::SaveFile, choosePlan).Always(TStdDialogKind::OpenFile, choosePlan);
         TShownMainWindow::SetUp();
-        chart()->GanttChartView()->SetStartDate(EncodeDate(2026, 1, 1));
+        chart()->GanttChartView()->SetStartDate(FromQDate(axisStart));
+    }
+
+    // Clicks the ribbon button named AId.
+    void ClickCommand(const char* AId)
+    {
+        QTest::mouseClick(RibbonCommand(*form, AId), Qt::LeftButton);
     }
 
     void FixScrollRange(bool AFixed)
@@ -42,15 +50,30 @@
             dlg->OKSpeedButton->click();
             return mrOk;
         });
-        QTest::mouseClick(RibbonCommand(*form, "scButton3"), Qt::LeftButton);
+        ClickCommand("scButton3");
     }
 
     // Saves, opens the file again and returns the project as it was read.
     QByteArray SaveAndOpen()
     {
-        QTest::mouseClick(RibbonCommand(*form, "Save_Button"), Qt::LeftButton);
-        QTest::mouseClick(RibbonCommand(*form, "Open_Button"), Qt::LeftButton);
+        ClickCommand("Save_Button");
+        ClickCommand("Open_Button");
         return form->ProjectFile().WriteDocument();
+    }
+
+    // Picks the range in the ribbon, first growing and then fixed; each time a second save and
+    // open gives the document of the first.
+    void ExpectRangeSurvivesSaveAndOpen(const QDate& AStart, const QDate& AEnd)
+    {
+        for (const bool fixed : {false, true}) {
+            SCOPED_TRACE(fixed ? "fixed range" : "growing range");
+            FixScrollRange(fixed);
+            ASSERT_EQ(chart()->GanttChartView()->UseFixScrollRange(), fixed);
+            form->DateTimePicker_ScrollRangeStart->setDate(AStart);
+            form->DateTimePicker_ScrollRangeEnd->setDate(AEnd);
+            const QByteArray first = SaveAndOpen();
+            EXPECT_TRUE(SameDocument(first, SaveAndOpen()));
+        }
     }
 };
 
@@ -59,14 +82,6 @@
 // A scroll end picked before the scroll start, with the range fixed or not.
 TEST_F(MainWindowScrollRange, AnEndBeforeTheStartSurvivesSaveAndOpen)
 {
-    for (const bool fixed : {false, true}) {
-        SCOPED_TRACE(fixed ? "fixed range" : "growing range");
-        FixScrollRange(fixed);
-        ASSERT_EQ(chart()->GanttChartView()->UseFixScrollRange(), fixed);
-        form->DateTimePicker_ScrollRangeStart->setDate(QDate(2026, 1, 1));
-        form->DateTimePicker_ScrollRangeEnd->setDate(QDate(2023, 1, 22));
-        const QByteArray first = SaveAndOpen();
-        EXPECT_TRUE(SameDocument(first, SaveAndOpen()));
-    }
+    ExpectRangeSurvivesSaveAndOpen(axisStart, QDate(2023, 1, 22));
 }
 
